The shipped skin tests look up the icon that an icon component names, but not the icon that an image's sprite names, so a misspelt name there passes. Sprites that only exist as files, for example ones that code puts on a button later, are not looked at. On the shipped screens, an image's sprite should name an icon that exists. Each JSON file directly in the content's sprites folder should name only a style that some shipped skin has and an icon that exists. A failure should say what is missing, so that a typo shows up in the tests and not as a hole on a screen.

The loop over the loaded objects checks icons in one place only: when an object has an `engine::Icon`, it looks up `icon->icon` with `IconLibrary::find`. That is one of two ways to get a vector icon on a screen. `Sprite` also has an `icon` field, which is drawn in the image's rectangle, and a sprite file can consist of little more than that name. An object with such an image and no `engine::Icon` goes past the check untouched.

The second gap is in where the names come from. `shippedScenes` reads the scenes folder and nothing else, so the tests start from what a scene holds. A sprite that game code assigns later, such as the selected look of a tab, need not be on any image when the scene has just loaded. Its file can then name a style that no skin has, and the loop has no object through which to find out.

Both gaps matter for the same reason: a wrong name in a sprite is a content typo, and it probably shows only as something missing or plain on one screen. The file's opening comment already promises that every icon exists, so the check should cover the sprite's way of naming one as well.

For the screens, the smallest sound step is a check beside the existing one. The loop already has `image` at hand, and the button check uses it just above. If the image has a sprite and the sprite's `icon` is not empty, the name must be found in `IconLibrary`. The message gives the object's path, the icon and the sprite's name, because the fault is in the sprite and the path alone would send the reader to the scene file.

Take an image whose sprite has the icon "nitor", a misspelling, on an object without an `engine::Icon`. Under the present lines the condition on `GetComponent<engine::Icon>()` is false, nothing asks the library about "nitor", and the object passes. With the new check, provided the library has no icon of that name, the expectation fails and reports no icon "nitor" together with the sprite's name.

For the sprite files I need the same listing that scenes have: the stems of the `.json` files in one folder, sorted. I move that body into `jsonNames`, which takes the folder as a parameter, and `shippedScenes` becomes a call to it with "scenes". The iteration, the extension test and the sort stay as they are, so the scene tests get the same names in the same order. Copying the loop for sprites and again for skins would leave three versions to keep in step.

The listing stays flat, as it is for scenes. `directory_iterator` does not go into subfolders, and the rule therefore holds for the files directly in the sprites folder. A recursive walk would have to turn a relative path into an asset name, and I would first have to check that the sprite loader accepts names with a slash. The documented form is `sprites/NAME.json`, so the flat listing matches it.

A sprite file does not say which canvas will show it, so there is no single skin to hold its style against. I considered requiring the style in every skin, but that would reject a sprite meant for one screen as soon as a second skin with other styles ships. The rule I take is that at least one shipped skin must have the style. It catches a misspelt or removed style, which is the fault I am after, and while one skin ships it is exact.

`shippedSkins` loads the skins through `assets().load<engine::UISkin>`, and the test loads the sprites through the same asset library. The game's own loaders therefore read the files, and the test does not parse any JSON itself. A file that cannot be loaded makes `load` throw, which fails the test as well. The templated `load` casts with `dynamic_pointer_cast`, so a null result is possible in principle, and I assert on it before dereferencing.

The rule itself goes into `missingFrom`, a free function that takes a sprite and a list of skins and returns one line of text for each missing name, or an empty string. Comparing that string with "" gives a failure that prints exactly what is missing, and a sprite with both a bad style and a bad icon shows both at once. An empty `style` or `icon` means that the sprite names none, so it is not a fault.

Consider a sprite file with the style "tabSelectd" and no icon, when the shipped skins only have "tabSelected". Today no line opens that file unless some scene object already uses the sprite. With the new test, `std::none_of` finds no skin with the style, `missingFrom` returns a line saying no style "tabSelectd", and the comparison fails under a trace with the sprite's name. With the correct spelling, the result is the empty string and the file passes.

Two empty cases need a decision. If no skin file were listed, every style would be reported missing and the real fault would be buried, so the test asserts first that there is at least one skin. A missing sprites folder is different: the shapes "white", "rounded" and "circle" are built in and need no file, so content without that folder is not wrong. The test returns early there, because `directory_iterator` would otherwise throw.

A test that only passes over good content does not show that its rule can fail. I therefore add a case that runs `missingFrom` on sprites and skins made in code. It pins that a plain sprite passes, that a style found only in the second of two skins passes, that an unknown style gives its line, and that an unknown icon adds a second line after it. This case depends on no content file, so changes to the art cannot disturb it.

The remaining changes are small. The new code uses `std::none_of`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly; `std::sort` needs `<algorithm>` too. The opening comment has to describe the wider rule, and it should say that the palette rule concerns the tone of an icon component, since a sprite carries its own `color` and not a palette name. The existing expectations all stay, and what is still to be confirmed by running the tests is that the shipped sprites satisfy the new ones, which I expect because the game draws from them.

@@ -1,10 +1,16 @@
 // The UI skin on the shipped screens: every canvas of every shipped scene is skinned, every
-// button and every styled image takes a style its skin has, every icon exists and takes its
-// colour from the palette, the game's title stands in the display font on the splash and the
+// button and every styled image takes a style its skin has, every icon named by an icon component
+// or by an image's sprite exists, the tone of an icon component is a colour of the palette, the
+// sprite files name only styles and icons that ship (also the sprites no scene shows when it
+// opens), the game's title stands in the display font on the splash and the
 // main menu, and screens open with short entrances that leave the controls live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Transform.h"
@@ -29,16 +35,35 @@
 
 using engine::GameObject;
 
-// Scene names are the stems of the .json files in the content's scenes folder, so
-// scenes/CarMenu.json gives "CarMenu" and a scene added there joins the tests that loop over this
-// list with no edit here. Directory iteration has no specified order; the sort keeps the run and
-// its failure messages repeatable.
-std::vector<std::string> shippedScenes(const std::string& contentDir) {
+// The stems of the .json files directly in one folder of the content, which are the names that
+// the game loads them by: skins/NAME.json gives "NAME". Directory iteration has no specified
+// order; the sort keeps the run and its failure messages repeatable. A missing folder throws.
+std::vector<std::string> jsonNames(const std::string& contentDir, const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(contentDir) / "scenes"))
+  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(contentDir) / folder))
     if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// scenes/CarMenu.json gives "CarMenu", and a scene added there joins the tests that loop over this
+// list with no edit here.
+std::vector<std::string> shippedScenes(const std::string& contentDir) { return jsonNames(contentDir, "scenes"); }
+
+// What a sprite names that is not there: a style that none of the skins has, an icon that the
+// library does not have. One line for each, so that a sprite with both faults shows both; empty
+// when nothing is missing. A sprite may leave either name empty.
+std::string missingFrom(const engine::Sprite& sprite, const std::vector<std::shared_ptr<engine::UISkin>>& skins) {
+  std::string missing;
+  // One skin with the style is enough: a sprite does not say which canvas will show it.
+  const auto hasStyle = [&](const std::shared_ptr<engine::UISkin>& skin) {
+    return skin->style(sprite.style) != nullptr;
+  };
+  if (!sprite.style.empty() && std::none_of(skins.begin(), skins.end(), hasStyle))
+    missing += "no style \"" + sprite.style + "\"\n";
+  if (!sprite.icon.empty() && engine::IconLibrary::find(sprite.icon) == nullptr)
+    missing += "no icon \"" + sprite.icon + "\"\n";
+  return missing;
 }
 
 // Climbs from the object to its root, putting each parent's name in front: "Close", then
@@ -63,6 +88,13 @@
 class ShippedSkinTest : public GameRunFixture {
  protected:
   std::string contentDir() const { return eng->assets().contentDir(); }
+  // The skin files of the content, read by the game's own loader.
+  std::vector<std::shared_ptr<engine::UISkin>> shippedSkins() const {
+    std::vector<std::shared_ptr<engine::UISkin>> skins;
+    for (const std::string& name : jsonNames(contentDir(), "skins"))
+      skins.push_back(eng->assets().load<engine::UISkin>(name));
+    return skins;
+  }
   void open(const std::string& scene) {
     eng->scenes().loadNow(scene);
     // A single frame, because the curtain test measures the cover right after opening; more frames
@@ -117,6 +149,12 @@
         ASSERT_NE(image, nullptr) << where << ": a button with nothing to draw";
         EXPECT_FALSE(style.empty()) << where << ": a button outside the skin";
       }
+      // A sprite can name an icon as well, with no icon component on the object. Its colour is the
+      // sprite's own, so there is no tone to look up.
+      if (image && image->sprite && !image->sprite->icon.empty()) {
+        EXPECT_NE(engine::IconLibrary::find(image->sprite->icon), nullptr)
+            << where << ": no icon \"" << image->sprite->icon << "\" for sprite " << image->sprite->name();
+      }
       if (auto* icon = o->GetComponent<engine::Icon>()) {
         EXPECT_NE(engine::IconLibrary::find(icon->icon), nullptr) << where << ": no icon \"" << icon->icon << "\"";
         // An icon may leave its tone empty; only a named tone must be in the palette.
@@ -128,6 +166,42 @@
     }
     if (scene != "SplashScreen") EXPECT_GT(buttons, 0) << "every screen but the splash has buttons";
   }
+}
+
+TEST_F(ShippedSkinTest, EverySpriteFileNamesOnlyStylesAndIconsThatShip) {
+  const std::vector<std::shared_ptr<engine::UISkin>> skins = shippedSkins();
+  // With no skin at all every style would count as missing and bury the real fault.
+  ASSERT_FALSE(skins.empty()) << "no skin file in the content";
+  for (const auto& skin : skins) ASSERT_NE(skin, nullptr);
+  // The plain shapes are built in and need no file, so content without this folder is sound.
+  if (!engine::Files::IsDirectory(engine::Files::Join(contentDir(), "sprites"))) return;
+  // Read from the files, not from the scenes: a sprite that code puts on an image later is on no
+  // object when its scene has just loaded.
+  for (const std::string& name : jsonNames(contentDir(), "sprites")) {
+    SCOPED_TRACE("sprite " + name);
+    const std::shared_ptr<engine::Sprite> sprite = eng->assets().load<engine::Sprite>(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(missingFrom(*sprite, skins), "");
+  }
+}
+
+// The rule of the test above on sprites and skins made here, so that it is seen to fail on a wrong
+// name whatever the content holds.
+TEST_F(ShippedSkinTest, ASpriteWithAnUnknownStyleOrIconIsReported) {
+  auto first = std::make_shared<engine::UISkin>("first");
+  first->styles["panel"] = engine::UIStyle{};
+  auto second = std::make_shared<engine::UISkin>("second");
+  second->styles["tab"] = engine::UIStyle{};
+  const std::vector<std::shared_ptr<engine::UISkin>> skins{first, second};
+
+  engine::Sprite sprite("probe");
+  EXPECT_EQ(missingFrom(sprite, skins), "") << "a plain sprite names nothing";
+  sprite.style = "tab";
+  EXPECT_EQ(missingFrom(sprite, skins), "") << "one skin with the style is enough";
+  sprite.style = "no such style";
+  EXPECT_EQ(missingFrom(sprite, skins), "no style \"no such style\"\n");
+  sprite.icon = "no such icon";
+  EXPECT_EQ(missingFrom(sprite, skins), "no style \"no such style\"\nno icon \"no such icon\"\n");
 }
 
 TEST_F(ShippedSkinTest, TheSplashAndTheMainMenuShowTheTitleInTheDisplayFont) {
